ClickSink::Invoke misreads some Click calls that an IDispatch caller may make. Named arguments are taken as if they were positional, so the handled and CancelDefault flags can be swapped without any error. A flag held as a plain Boolean in a VARIANT passed by reference is refused, although the caller could see a change to it. A control argument that is no object ends as E_UNEXPECTED with no argument index. Named arguments should reach the right parameter, or be refused if their DISPIDs do not fit. Such a flag should work both ways, and a wrong control should be reported as a type mismatch with its index. Ordinary positional calls must behave as they do now.

ClickSink::Invoke receives the clicks, and its caller is whatever holds the connection point. The sink cannot choose how that caller packs its DISPPARAMS, so it has to read every packing that the IDispatch rules allow and refuse the others with a precise code. At present it reads the most common packing well and makes three mistakes around it. All three sit between the cArgs check and the point where the control is ready for the handler.

The first mistake concerns order. The code checks that cArgs is 3 and then takes rgvarg[2] as the control, rgvarg[1] as handled and rgvarg[0] as CancelDefault. That is guaranteed only when all the arguments are positional. In a DISPPARAMS, named arguments stand at the front of rgvarg in any order the caller likes, and rgdispidNamedArgs says which parameter each one belongs to. The present code looks at neither cNamedArgs nor rgdispidNamedArgs.

Suppose a caller passes the control by position and names the other two, with cNamedArgs 2 and rgdispidNamedArgs holding 1 and 2. Then rgvarg[0] is handled, rgvarg[1] is CancelDefault and rgvarg[2] is the control. Today rgvarg[1] is read as handled, so the two flags are exchanged. Both are Boolean references, so no type check notices. A handler that sets only cancel_default changes the caller's handled variable instead, and the call still returns S_OK.

With the new lookup the same call gives one positional argument, so position 0 maps to rgvarg index 2. The named entries then map position 1 to index 0 and position 2 to index 1. Each flag reaches its own parameter, and the handler's answer goes back to the variable the caller meant. For a purely positional call the lookup yields 2, 1 and 0 for the control, handled and CancelDefault, which are exactly the indexes written into the code now.

A shorter remedy is to return DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. I decide against it because a caller that names all three arguments with the DISPIDs 2, 1 and 0 is served correctly today, and it would start to fail. DispGetParam from the platform also resolves named arguments, but it hands back a coerced copy of the value. The two flags need the caller's own storage, so a copy is of no use for them. A small local function that maps positions to rgvarg indexes covers both needs.

The mapping also has to refuse what it cannot place. A DISPID outside 0 to 2, or one that names a parameter already filled, gives DISP_E_PARAMNOTFOUND with arg_error set to that rgvarg index. Because exactly three arguments are required, rejecting unknown and repeated DISPIDs is enough to guarantee that every parameter has a value, so no separate completeness check is needed. A cNamedArgs larger than cArgs, or a missing rgdispidNamedArgs array when names are announced, is a malformed call and gives E_INVALIDARG.

GetIDsOfNames keeps refusing more than one name, as its comment says. A caller can still have the parameter DISPIDs from type information it already holds, so this refusal does not rule out named arguments in Invoke. I do not extend the name lookup, because misplacing arguments that do arrive is the actual fault. I only make the comment say that the two functions differ here, since a reader could otherwise conclude that named arguments cannot reach the sink at all.

The second mistake is in FlagRef. It unwraps one VT_VARIANT passed by reference, but then accepts only VT_BOOL | VT_BYREF inside it. If the inner VARIANT holds a plain VT_BOOL, FlagRef gives nullptr and Invoke returns DISP_E_TYPEMISMATCH. The reason given in the comment, that a change could not travel back, is right for a VT_BOOL standing directly in rgvarg. It is wrong for one inside a VARIANT the caller passed by reference, because that storage belongs to the caller.

Take a caller whose handled variable is a VARIANT of type VT_BOOL holding VARIANT_FALSE, passed as VT_VARIANT | VT_BYREF, with an ordinary Boolean reference for CancelDefault. Today the call fails with arg_error 1 and the handler does not run. With the change FlagRef returns the address of the inner boolVal, the handler sees false, and a true it sets is stored in the caller's VARIANT. A VT_BOOL directly in rgvarg is still refused, and so is a null VARIANT reference.

The third mistake is how a wrong control is reported. VariantCopyInd succeeds for a number, so the failure branch with index 2 is not taken. ToDispatch then throws error 13 for a value that is neither an object nor Nothing nor Empty. Nothing near that call handles the exception, so the catch-all turns it into E_UNEXPECTED. For a control argument of VT_I4 holding 5, the caller therefore gets a general failure and an untouched arg_error, although the sink knows precisely which argument is wrong.

I put the copy and the conversion into one function that reports success or failure, so both ways of being wrong end in the same DISP_E_TYPEMISMATCH with the control's index. For the VT_I4 example in a positional call, arg_error becomes 2. The function catches VbError only when its number is kTypeMismatch and rethrows anything else, because another error is not the argument's fault and still belongs to the catch-all. Testing the VARTYPE by hand instead would repeat ToDispatch's rules and could drift away from them.

The reported indexes need care once arguments can be named. arg_error counts in rgvarg numbering, not in parameter positions, so the literals 0, 1 and 2 are no longer right in general. Both error branches now take the index from the mapping. The order of the checks stays as it is: the flags come first, handled before CancelDefault, and then the control. A call with several bad arguments is therefore blamed on the same parameter as before.

The rest of the path needs no change. The detached-sink check still follows the argument checks, so a detached sink with valid arguments returns S_OK and leaves both flags alone. A null control is still passed on when the argument is Nothing or Empty, because the conversion succeeds with an empty holder. The only extra work for an ordinary click is a short loop over three positions, which does not matter for an event raised by a user.

Tests should call Invoke directly with hand-built DISPPARAMS. One should name the two flags in the order handled, CancelDefault, set only one of them in the handler and check which caller variable changes. Others should cover a repeated DISPID, a DISPID of 3, a VT_BOOL inside a VARIANT passed by reference, and a numeric control with its index, both positional and named. A plain positional call and a Boolean passed by value should be kept beside them, to pin down that their results stay the same.

@@ -3,8 +3,9 @@
  * returned object is wrapped in a new COM wrapper, or nullptr when the call yields no dispatch
  * object. ComEvents::CommandBarEvents fetches a control's event source. ComCommandBarEvents
  * advises a ClickSink on that source's connection point and holds the point, sink and cookie until
- * Unadvise. The sink's Invoke unpacks the Click arguments, calls the handler with a wrapper for
- * the clicked control, and writes the two flags back through their references.
+ * Unadvise. The sink's Invoke unpacks the Click arguments, positional or named by DISPID, calls
+ * the handler with a wrapper for the clicked control, and writes the two flags back to the
+ * caller's storage.
  */
 #include "host/com/com_commandbars.h"
 
@@ -125,7 +126,8 @@
 }
 
 // Only the first name is resolved, case-insensitively. Asking for more than one name, as for named
-// arguments, returns DISP_E_UNKNOWNNAME even when "Click" matched.
+// arguments, returns DISP_E_UNKNOWNNAME even when "Click" matched. Invoke still accepts named
+// arguments from a caller that has the parameters' DISPIDs from type information.
 HRESULT ClickSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
@@ -135,12 +137,65 @@
 
 namespace {
 
-// A VARIANT_BOOL flag passed by reference (directly or through a VARIANT).
+// The positions of Click's parameters, which are also their DISPIDs as named arguments.
+constexpr UINT kArgControl = 0;
+constexpr UINT kArgHandled = 1;
+constexpr UINT kArgCancelDefault = 2;
+constexpr UINT kArgCount = 3;
+
+// Finds the rgvarg index of each Click parameter; slots is indexed by the parameter's position.
+// Named arguments stand first in rgvarg, in any order, with their positions in
+// rgdispidNamedArgs. The positional ones follow, last first. For a named argument that fits no
+// free parameter, arg_error (which may be null) receives its rgvarg index.
+HRESULT LocateArgs(const DISPPARAMS& params, UINT (&slots)[kArgCount], UINT* arg_error) {
+  if (params.cArgs != kArgCount) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  bool filled[kArgCount] = {};
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT position = 0; position < positional; ++position) {
+    slots[position] = params.cArgs - 1 - position;
+    filled[position] = true;
+  }
+  // With exactly kArgCount arguments, refusing unknown and repeated DISPIDs leaves no parameter
+  // without a value.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || id >= static_cast<DISPID>(kArgCount) || filled[id]) {
+      if (arg_error) *arg_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    slots[id] = i;
+    filled[id] = true;
+  }
+  return S_OK;
+}
+
+// Reads the control argument, passed directly or by reference. Nothing and Empty give a null
+// control; false means the argument is not an object at all.
+bool ReadControl(VARIANT& arg, ComPtr<IDispatch>& control) {
+  Variant value;
+  if (FAILED(VariantCopyInd(value.get(), &arg))) return false;
+  try {
+    control = ToDispatch(value);
+  } catch (const VbError& e) {
+    // Only a type mismatch is the argument's fault.
+    if (e.Number() != vberr::kTypeMismatch) throw;
+    return false;
+  }
+  return true;
+}
+
+// The caller's storage of a VARIANT_BOOL flag, given by reference directly or through a VARIANT.
 VARIANT_BOOL* FlagRef(VARIANT& arg) {
-  // One level of VT_VARIANT by reference is unwrapped. A VT_BOOL passed by value gives nullptr,
+  // One level of VT_VARIANT by reference is unwrapped. A VT_BOOL directly in arg gives nullptr,
   // since a change to it could not travel back.
   VARIANT* v = &arg;
-  if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+  if (V_VT(v) == (VT_VARIANT | VT_BYREF)) {
+    v = V_VARIANTREF(v);
+    // This VARIANT is the caller's own, so a plain VT_BOOL in it can be changed in place.
+    if (v && V_VT(v) == VT_BOOL) return &V_BOOL(v);
+  }
   if (v && V_VT(v) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(v);
   return nullptr;
 }
@@ -148,30 +203,28 @@
 }  // namespace
 
 // The catch-all keeps any C++ exception from crossing the COM boundary; it becomes E_UNEXPECTED.
+// An argument of the wrong type is not left to it, but returns DISP_E_TYPEMISMATCH with its index.
 HRESULT ClickSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                           UINT* arg_error) {
   try {
     if (!params) return E_INVALIDARG;
     if (id != kDispidClick) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+    UINT slots[kArgCount] = {};
+    if (const HRESULT hr = LocateArgs(*params, slots, arg_error); FAILED(hr)) return hr;
     if (result) VariantInit(result);
-    // rgvarg holds the arguments last first: [2] the control, [1] handled, [0] CancelDefault.
-    VARIANT_BOOL* handled = FlagRef(params->rgvarg[1]);
-    VARIANT_BOOL* cancel_default = FlagRef(params->rgvarg[0]);
+    VARIANT_BOOL* handled = FlagRef(params->rgvarg[slots[kArgHandled]]);
+    VARIANT_BOOL* cancel_default = FlagRef(params->rgvarg[slots[kArgCancelDefault]]);
     if (!handled || !cancel_default) {
-      // arg_error uses rgvarg numbering: 1 for handled, 0 for CancelDefault.
-      if (arg_error) *arg_error = handled ? 0 : 1;
+      // arg_error uses rgvarg numbering, so it takes the slot, not the parameter's position.
+      if (arg_error) *arg_error = slots[handled ? kArgCancelDefault : kArgHandled];
       return DISP_E_TYPEMISMATCH;
     }
-    Variant control_value;
-    // VariantCopyInd copies through a by-reference argument, so the control is read whether passed
-    // directly or by reference.
-    if (FAILED(VariantCopyInd(control_value.get(), &params->rgvarg[2]))) {
-      if (arg_error) *arg_error = 2;
+    ComPtr<IDispatch> control;
+    if (!ReadControl(params->rgvarg[slots[kArgControl]], control)) {
+      if (arg_error) *arg_error = slots[kArgControl];
       return DISP_E_TYPEMISMATCH;
     }
-    ComPtr<IDispatch> control = ToDispatch(control_value);
     // A detached sink accepts the call and leaves both flags as they came.
     if (!handler_) return S_OK;
     // The handler may clear itself (and so this sink's) while it runs.
